Converting between UTF-8 and UTF-16 treats plain ASCII like any other text. Each ASCII character goes through the general sequence decoder or the surrogate and length tests on its own, and a caller that measures first pays for that twice. Most narrow text is probably ASCII, so this is work on the common case that buys nothing. Make both directions handle stretches of ASCII in bulk, in the counting call as well as the converting one. Output, returned counts and the replacement of ill-formed input must stay exactly as they are, as must both function signatures.

Both conversions are built around one character per iteration. In utf8_to_utf16 the loop sets up code and bad, calls decode_one, and that function returns 1 for a lead byte below 0x80 after copying it into *code. In utf16_to_utf8 the loop reads one unit, asks whether it is a high surrogate, asks whether it is any surrogate, and only then reaches the test for code < 0x80. The results are right, but the cheapest characters take the same route as the hardest ones.

The cost is doubled by the way the functions are meant to be used. The file comment says that a caller can measure with a null output pointer and then convert the same input, and the string code in core/str.cpp does exactly that in both directions. In the measuring call an ASCII character contributes exactly one to the count, so the only thing worth knowing about a stretch of ASCII is its length. Today that length is found by fully decoding or encoding every character in it.

The property I want to use is that ASCII has the same length and the same values in both encodings. A run of n ASCII bytes becomes n units, and a run of n ASCII units becomes n bytes. So if I can find where a run ends, the counting call only adds n, and the converting call copies n values with a change of width. Neither needs a code point, a surrogate test or a choice of sequence length.

Finding the end of the run is the one new piece, a function called ascii_run. It loads eight bytes into a uint64_t and tests them against a mask. For UTF-8 the mask is 0x80 in every byte, because any byte of 0x80 or more has that bit set. For UTF-16 it is 0xFF80 in every unit, because a unit is ASCII precisely when none of its upper nine bits is set. When a word fails the test, or fewer than eight bytes remain, a plain loop finishes one unit at a time and stops at the exact boundary.

I load the word with std::memcpy rather than by casting the pointer. A run can start at any position, so the address is often not aligned for a uint64_t, and reading bytes through a uint64_t pointer would break the aliasing rules as well. The only new include this needs is <cstring>. Byte order does not matter either, because the mask is the same for every element and I only ask whether the masked word is zero. I do not try to derive the position of the failing element from the word, since that would depend on byte order.

One template serves both element types, since only the mask and the number of elements per word differ. Two overloads would repeat the same pair of loops. I also considered leaving ascii_run out and only adding a short branch for a single ASCII character at the top of each loop. That would skip some tests, but the counting call would still advance one character at a time, and that is the part with the most to gain.

With runs taken first, the old ASCII branches can no longer be reached, so I remove them. decode_one loses its test for lead < 0x80, and its comment now says that text[0] must not be ASCII. That matters because an ASCII lead passed to it later would probably be reported as ill-formed. In the encoder the choice of length now begins at code < 0x800. This is safe because a unit below 0x80 never gets that far, a joined pair is at least 0x10000, and replacement_unit is 0xFFFD.

The encoder's for loop fits badly with an iteration that may consume one unit, two units or a long run. Keeping it would mean adding run - 1 to i and relying on the loop header for the last step. I turn it into a while loop over pos, the name the decoder already uses. The unit is read with text[pos++], so pos then refers to the following unit. The bounds test becomes pos < length, and it still comes before either read of text[pos].

Take the 12 UTF-8 bytes of "abcdefghij" followed by C3 A9. At present the loop calls decode_one eleven times and returns 11. In the new version ascii_run accepts the first eight bytes as one word. Four bytes are then left, too few for another word, so the plain loop accepts "i" and "j" and stops at C3. The run is 10, pos and units both become 10, and decode_one is called once for the last two bytes. The function still returns 11.

In the other direction, take the units 0041, D83D, DE00. The present loop emits 41, then joins the pair into U+1F600 and skips the low half with ++i, for five bytes: 41 F0 9F 98 80. The new loop finds a run of one, because three units are fewer than the four that fill a word and the plain loop stops at D83D. It then reads D83D, sees DE00 at text[pos], joins the two and moves pos to 3. The output is the same five bytes.

Ill-formed input needs care at the borders of runs. For E2 82 41, decode_one reports two bad bytes, one U+FFFD comes out, and the next iteration sees 41 and starts a run there, so the result is U+FFFD and "A" as before. A run can never swallow a continuation byte or a surrogate, because each of them fails the comparison with 0x80. ascii_run also never reads past the end, because it loads a word only when a whole word remains.

The documented bounds still hold: a run adds one unit per byte in one direction and one byte per unit in the other, which is within length and 3 * length. The price falls on text where ASCII appears singly, such as spaces between non-ASCII words. There ascii_run may load a word, reject it and then accept one character. Text with no ASCII pays no extra comparison per sequence, because the test against 0x80 only moves to the top of each loop, and ascii_run is called only when the current element is already below 0x80. I accept that in return for cheap long runs.

Tests should concentrate on lengths and positions around the word size, since a mistake in this design would show there. I would place a non-ASCII character at each position from 0 to 17 in otherwise ASCII text and compare the null-pointer count, the converted output and the round trip. The values 7F and 80 belong next to each other in UTF-16 input, along with 0100, whose low byte is zero. Starting from an odd address is worth a case too, as is a truncated sequence or a lone surrogate directly before and after a long run.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 in one pass over the input, keeping no state between calls.
- * Decoding takes one sequence at a time from decode_one, which reports either a code point or how
- * many bad bytes to skip; encoding joins surrogate pairs itself. Both directions count output even
- * when the output pointer is null, so a caller can measure first, then convert the same input into
- * a buffer of that size.
+ * ASCII has the same length and values in both forms, so both directions take a run of it as a
+ * whole, with ascii_run finding its end. Anything else goes one character at a time: decoding asks
+ * decode_one, which reports either a code point or how many bad bytes to skip; encoding joins
+ * surrogate pairs itself. Both directions count output even when the output pointer is null, so a
+ * caller can measure first, then convert the same input into a buffer of that size.
  */
 #include "core/narrow.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ravel {
 
@@ -15,13 +17,10 @@
 
 // Length of the well-formed sequence starting at text[0] and its code point; 0 when the bytes
 // there do not start a well-formed sequence, with *bad set to the length of the maximal
-// ill-formed subsequence to replace by one U+FFFD.
+// ill-formed subsequence to replace by one U+FFFD. text[0] must not be ASCII: the caller takes
+// such bytes with ascii_run.
 size_t decode_one(const unsigned char* text, size_t available, char32_t* code, size_t* bad) {
     const unsigned char lead = text[0];
-    if (lead < 0x80) {
-        *code = lead;
-        return 1;
-    }
     size_t need;
     char32_t value;
     // The second byte's range depends on the lead byte: it excludes overlong forms (E0, F0),
@@ -70,12 +69,46 @@
     return need + 1;
 }
 
+// Number of ASCII elements at the start of text, which holds UTF-8 bytes or UTF-16 units.
+template <typename Unit>
+size_t ascii_run(const Unit* text, size_t available) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units");
+    // The bits that are clear in every ASCII element. The mask repeats per element, so the byte
+    // order of the word does not matter.
+    constexpr uint64_t not_ascii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (available - run >= step) {
+        // Copied, since a run may start at an address not aligned for the word.
+        uint64_t word;
+        std::memcpy(&word, text + run, sizeof(word));
+        if (word & not_ascii)
+            break;
+        run += step;
+    }
+    // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+    while (run < available && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
 }  // namespace
 
 size_t utf8_to_utf16(const char* text, size_t length, char16_t* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t pos = 0, units = 0;
     while (pos < length) {
+        if (bytes[pos] < 0x80) {
+            const size_t run = ascii_run(bytes + pos, length - pos);
+            if (out) {
+                for (size_t i = 0; i < run; ++i)
+                    out[units + i] = static_cast<char16_t>(bytes[pos + i]);
+            }
+            pos += run;
+            units += run;
+            continue;
+        }
         char32_t code = 0;
         size_t bad = 0;
         const size_t used = decode_one(bytes + pos, length - pos, &code, &bad);
@@ -109,21 +142,32 @@
             out[bytes] = static_cast<char>(byte);
         ++bytes;
     };
-    for (size_t i = 0; i < length; ++i) {
-        char32_t code = text[i];
-        // The bounds test must precede the reads of text[i + 1]; a high surrogate in last place
+    size_t pos = 0;
+    while (pos < length) {
+        if (text[pos] < 0x80) {
+            const size_t run = ascii_run(text + pos, length - pos);
+            if (out) {
+                for (size_t i = 0; i < run; ++i)
+                    out[bytes + i] = static_cast<char>(text[pos + i]);
+            }
+            pos += run;
+            bytes += run;
+            continue;
+        }
+        // From here on pos is the position after the unit in code.
+        char32_t code = text[pos++];
+        // The bounds test must precede the reads of text[pos]; a high surrogate in last place
         // falls through to the replacement.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (code >= 0xD800 && code <= 0xDBFF && pos < length && text[pos] >= 0xDC00 &&
+            text[pos] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[pos] - 0xDC00);
             // Skips the low half, which would otherwise come out again as U+FFFD.
-            ++i;
+            ++pos;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = replacement_unit;
         }
-        if (code < 0x80) {
-            put(code);
-        } else if (code < 0x800) {
+        // ASCII was taken above, so the shortest form left is two bytes.
+        if (code < 0x800) {
             put(0xC0 | (code >> 6));
             put(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
